The project benchmarks judge a save's progress: how long the bar stands before its first step and how far its time left strays from the truth. Opening a project reports progress too, but only its duration is measured. Give opening the same two figures, so a misleading open bar shows up.

BM_ProjectSave is registered together with BM_ProjectSaveProgress, which reports first_step_s and worst_eta_ratio. BM_ProjectLoad has no such companion. Yet load_project_file takes a ProjectProgress as its third parameter, told how far the open has come from 0 to 1, just as a save's is. An open whose bar stands still for most of its run, or whose time left is badly wrong, therefore leaves no trace in these benchmarks: BM_ProjectLoad's time is the same either way.

I want a separate benchmark, BM_ProjectLoadProgress, rather than a progress callback inside BM_ProjectLoad. Recording steps takes a lock and stores times, and the plain load figure should stay free of that and comparable with earlier runs. The new benchmark writes the project file before the timed loop, opens it with a callback that feeds a StepClock, and replays the steps through the bar's own estimate. The callback counts in thousandths and stops at 999. I expect the open's job to count as the save's does, though that still has to be checked against the job itself. Reusing the counter names first_step_s and worst_eta_ratio lets the two directions be read side by side.

Take an open that reports 0.0004, then 0.25, then 1.0. Today nothing records these values. With the new benchmark, 0.0004 floors to 0 and makes no step, 0.25 makes a step of 250 units, and 1.0 is held to 999 and makes a step of 749. The time of the 0.25 report becomes first_step_s. If an open never reports a whole thousandth, replay gives the full run time as first_step_s, which is the right verdict on a bar that never moved.

One detail matters for the estimate: the loaded state holds a million rows, and freeing it takes time that is not part of the open. I keep the result in a local, so that clock.seconds() is read before it is destroyed. The ratio ignores polls with less than a second left, so a very fast open simply reports 1. The benchmark needs no assertion of its own; running it once and seeing both counters is the check.

@@ -96,6 +96,27 @@
       counted = std::max(counted, now);
     });
     r = clock.replay(1000, clock.seconds());
+  }
+  st.counters["first_step_s"] = r.first_step_s;
+  st.counters["worst_eta_ratio"] = r.worst_ratio;
+}
+
+// An open's progress, counted in the same 1000 steps and judged by the same two numbers.
+void BM_ProjectLoadProgress(benchmark::State& st) {
+  const auto path = scratch("tvx_bench_project.torvx");
+  tvx::save_project_file(path, state());
+  tvx_bench::StepClock::Replay r;
+  for (auto _ : st) {
+    tvx_bench::StepClock clock;
+    double counted = 0;
+    // Kept until the clock is read: freeing the opened project is no part of the open.
+    tvx::ProjectState opened = tvx::load_project_file(path, tvx::PROJECT_MAX_PAYLOAD, [&](double done) {
+      const double now = std::min(999.0, std::floor(done * 1000));
+      if (now > counted) clock.step(now - counted);
+      counted = std::max(counted, now);
+    });
+    r = clock.replay(1000, clock.seconds());
+    benchmark::DoNotOptimize(opened);
   }
   st.counters["first_step_s"] = r.first_step_s;
   st.counters["worst_eta_ratio"] = r.worst_ratio;
@@ -211,6 +232,7 @@
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProjectSaveProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProjectLoadProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProjectSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProjectSaveWithCombinedFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProjectEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
